The string benchmark shows what sharing a buffer saves, but not what it costs later. It times copying, yet nothing in it writes to a copy afterwards, and that is when a copy-on-write string has to get a buffer of its own. The results also give only a ratio of the two sides, so the cost of one operation cannot be compared between benchmarks. In addition, the character append benchmark counts 256 items per iteration although it appends 4096 characters. Please measure overwriting and appending to shared copies, with few and with all copies written, report the time per operation for both strings, and count items correctly.

The comment at the top of the benchmark says that it covers copying, appending and comparing. It also says that a copy of a shared buffer costs one counter increment, while std::string copies longer text to the heap. That is true, but it is only half of the bargain. The header of CJString states that every writing operation first gives the writer a buffer of its own. The work that a copy avoids is therefore put off until the first write, and none of the three listed operations measures that moment.

This matters because the copy figures invite a wrong conclusion. Someone who reads a large ratio for BM_Copy may pass strings by value everywhere and then modify the copies. In that code CJString pays for the counter increment and later for an allocation and a copy of the text. The benchmark ought to show both the saving and the deferred cost, so that the trade can be judged from numbers.

A second weakness stands in the way of that comparison. TimeBoth reports std_over_cjstring, which divides the standard time by the engine time, and nothing absolute for either side. Two ratios from different benchmarks cannot be subtracted. If the ratio drops from one benchmark to the next, I cannot tell whether CJString became slower or std::string became faster. To see what a write adds to a copy, I need the time of one operation on each side.

A time per operation needs a correct number of operations, and here the present code is wrong in one case. TimeBoth calls SetItemsProcessed with the iteration count times kBatch for every benchmark. BM_Copy, BM_Append and BM_Compare do work on kBatch elements or repeat kBatch times. BM_AppendChar, however, loops up to length, which comes from its argument and is registered as 4096, so its item count is too low.

With numbers, 1000 iterations of BM_AppendChar append 4,096,000 characters on each side. The present line records 1000 times 256, which is 256,000 items, so the item rate comes out sixteen times too small. If I divided the measured times by the same constant, the time per character would be sixteen times too large. The count therefore has to come from the benchmark itself.

I give TimeBoth an operations parameter, the number of operations that one call of either side performs. BM_AppendChar passes length and the other three existing benchmarks pass kBatch, so their item counts stay as they are. I prefer a required parameter to a default of kBatch, because a default would let the next benchmark with a different loop bound repeat the same mistake silently.

After the loop, TimeBoth multiplies the iterations by operations once and uses the product for the item count and for both mean times. A small helper converts a Clock::duration to nanoseconds as a double before it divides, so fractions survive for operations that take less than a nanosecond on average. Take an assumed measurement of 1000 iterations with 2 ms for CJString and 6 ms for std::string, at 256 operations per call. Today that yields only the ratio 3. With the change it also yields 7.8125 ns for CJString and 23.4375 ns for std::string.

The existing ratio keeps its name and its formula, including the guard that replaces an engine time of zero by 1. The new means need no such guard, because they divide by the number of operations and not by a measured time. A measured time of zero simply gives a mean of zero. Anything that reads std_over_cjstring from the output still finds it.

For the deferred cost I add two benchmarks. BM_CopyThenWrite overwrites the first character of a copy through SetAt, against indexing into a std::string. BM_CopyThenAppend adds one character through AppendChar, against push_back. They are separate because an overwrite keeps the length, while an append also needs room for one more character. On the std::string side that can mean a second allocation right after the copy.

Both take a second argument, the number of copies that are written. Writing every copy is the worst case for sharing, and BM_Copy already stands for the case where none is written. Real code lies between the two, so I register 32 and 256 written copies out of kBatch for each of the lengths 8, 40 and 400, the lengths that BM_Copy uses. The time per operation is always per copy, written or not, which keeps the figures comparable with those of BM_Copy.

The sharing has to be real when the write happens. Each batch first assigns the source to all 256 copies and only then starts writing. The source string lives through the whole benchmark and holds the buffer too, so 257 strings share it before the first write. After 32 writes, 225 still do. Even the last of 256 writes finds the buffer shared with the source, so every written copy has to detach. For length 8 the source is "abcdefgz", and an overwritten copy becomes "bbcdefgz", so the write really changes the text.

At the end of a batch every string is released, CJString through Empty and std::string by swapping with a temporary. Without this, a std::string would keep its heap block and the next batch would copy into memory that it already owns, which would hide its allocation. I put the copy, write and release steps into one template that both strings use, so the two sides cannot drift apart. It passes the vector's data to DoNotOptimize before ClobberMemory, because the compiler could otherwise discard writes to short strings that nobody reads.

I considered timing the write alone by stopping the clock around the copy. That would need a different timing scheme from the one in TimeBoth, and the interval would no longer include releasing the extra buffers, which is part of the cost. Measuring copy, write and release together and comparing the result with BM_Copy gives the figure that a caller actually pays. The difference is approximate, since the new benchmarks run one more loop over the written copies, but this is small beside an allocation.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What a check of the output should confirm is structural. Every benchmark reports the ratio and both means, the ratio agrees with the quotient of the means apart from rounding, and BM_AppendChar counts 4096 items per iteration. The two new benchmarks should each appear with six argument pairs, and the opening comment has to describe the additional figures and the new operations.

@@ -1,9 +1,12 @@
-// CJString against std::string: copying, appending and comparing, each timed
-// for both in the same iterations. Every benchmark reports std_over_cjstring,
-// how many times faster CJString is (below 1: slower). The argument is the
-// text length (for appends, of each piece); copies of a shared buffer cost one
+// CJString against std::string: copying, writing to copies, appending and
+// comparing, each timed for both in the same iterations. Every benchmark
+// reports std_over_cjstring, how many times faster CJString is (below 1:
+// slower), and cjstring_ns and std_ns, the mean time of one operation on each
+// side (a copy is timed with its release). The first argument is the text
+// length (for BM_Append, of each piece). Copies of a shared buffer cost one
 // counter increment, while std::string copies text past its small-string
-// limit to the heap.
+// limit to the heap; the first write to a shared copy then pays for a buffer
+// of its own, which the BM_CopyThen benchmarks show.
 #include "foundation/text/String.h"
 
 #include <benchmark/benchmark.h>
@@ -26,9 +29,15 @@
     return text;
 }
 
-// Runs both sides once per iteration and reports their time ratio.
+double MeanNanoseconds(Clock::duration total, int64_t operations)
+{
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(operations);
+}
+
+// Runs both sides once per iteration and reports their time ratio and the
+// mean time of one operation; each call of a side performs operations of them.
 template <class Engine, class Standard>
-void TimeBoth(benchmark::State& state, Engine engine, Standard standard)
+void TimeBoth(benchmark::State& state, int operations, Engine engine, Standard standard)
 {
     engine();
     standard();  // warm caches and the pool's bins
@@ -44,7 +53,10 @@
     }
     state.counters["std_over_cjstring"] =
         static_cast<double>(standardTime.count()) / static_cast<double>(engineTime.count() ? engineTime.count() : 1);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const int64_t totalOperations = static_cast<int64_t>(state.iterations()) * operations;
+    state.counters["cjstring_ns"] = MeanNanoseconds(engineTime, totalOperations);
+    state.counters["std_ns"] = MeanNanoseconds(standardTime, totalOperations);
+    state.SetItemsProcessed(totalOperations);
 }
 
 void BM_Copy(benchmark::State& state)
@@ -55,6 +67,7 @@
     std::vector<std::string> standardCopies(kBatch);
     TimeBoth(
         state,
+        kBatch,
         [&] {
             for (CJString& copy : engineCopies)
                 copy = engineSource;
@@ -76,6 +89,7 @@
     const std::string chunk = MakeText(static_cast<size_t>(state.range(0)), '/');
     TimeBoth(
         state,
+        kBatch,
         [&] {
             CJString text;
             for (int i = 0; i < kBatch; ++i)
@@ -96,6 +110,7 @@
     const int length = static_cast<int>(state.range(0));
     TimeBoth(
         state,
+        length,
         [&] {
             CJString text;
             for (int i = 0; i < length; ++i)
@@ -107,6 +122,65 @@
             for (int i = 0; i < length; ++i)
                 text.push_back(static_cast<char>('a' + i % 26));
             benchmark::DoNotOptimize(text.data());
+        });
+}
+
+void Release(CJString& text) { text.Empty(); }
+void Release(std::string& text) { std::string().swap(text); }
+
+// Assigns source to all of copies, lets write change the first written of
+// them, then releases them all. The source keeps its buffer shared throughout,
+// so every written CJString has to detach.
+template <class Text, class Write>
+void CopyWriteRelease(std::vector<Text>& copies, const Text& source, int written, Write write)
+{
+    for (Text& copy : copies)
+        copy = source;
+    for (int i = 0; i < written; ++i)
+        write(copies[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(copies.data());
+    benchmark::ClobberMemory();
+    for (Text& copy : copies)
+        Release(copy);
+}
+
+// Copies of which some are overwritten in place. The second argument is how
+// many of the kBatch copies are written; an operation is one copy, written or
+// not, as in BM_Copy.
+void BM_CopyThenWrite(benchmark::State& state)
+{
+    const std::string source = MakeText(static_cast<size_t>(state.range(0)), 'z');
+    const CJString engineSource(source.c_str());
+    const int written = static_cast<int>(state.range(1));
+    std::vector<CJString> engineTexts(kBatch);
+    std::vector<std::string> standardTexts(kBatch);
+    TimeBoth(
+        state,
+        kBatch,
+        [&] {
+            CopyWriteRelease(engineTexts, engineSource, written, [](CJString& copy) { copy.SetAt(0, u'b'); });
+        },
+        [&] {
+            CopyWriteRelease(standardTexts, source, written, [](std::string& copy) { copy[0] = 'b'; });
+        });
+}
+
+// The same with one character appended, which also needs more room.
+void BM_CopyThenAppend(benchmark::State& state)
+{
+    const std::string source = MakeText(static_cast<size_t>(state.range(0)), 'z');
+    const CJString engineSource(source.c_str());
+    const int written = static_cast<int>(state.range(1));
+    std::vector<CJString> engineTexts(kBatch);
+    std::vector<std::string> standardTexts(kBatch);
+    TimeBoth(
+        state,
+        kBatch,
+        [&] {
+            CopyWriteRelease(engineTexts, engineSource, written, [](CJString& copy) { copy.AppendChar('b'); });
+        },
+        [&] {
+            CopyWriteRelease(standardTexts, source, written, [](std::string& copy) { copy.push_back('b'); });
         });
 }
 
@@ -120,6 +194,7 @@
     const CJString engineB(b.c_str());
     TimeBoth(
         state,
+        kBatch,
         [&] {
             int sum = 0;
             for (int i = 0; i < kBatch; ++i) {
@@ -139,6 +214,22 @@
 }
 
 BENCHMARK(BM_Copy)->Arg(8)->Arg(40)->Arg(400);
+BENCHMARK(BM_CopyThenWrite)
+    ->ArgNames({"length", "written"})
+    ->Args({8, 32})
+    ->Args({8, kBatch})
+    ->Args({40, 32})
+    ->Args({40, kBatch})
+    ->Args({400, 32})
+    ->Args({400, kBatch});
+BENCHMARK(BM_CopyThenAppend)
+    ->ArgNames({"length", "written"})
+    ->Args({8, 32})
+    ->Args({8, kBatch})
+    ->Args({40, 32})
+    ->Args({40, kBatch})
+    ->Args({400, 32})
+    ->Args({400, kBatch});
 BENCHMARK(BM_Append)->Arg(1)->Arg(8)->Arg(40);
 BENCHMARK(BM_AppendChar)->Arg(4096);
 BENCHMARK(BM_Compare)->Arg(8)->Arg(40)->Arg(400);
